A controller can select widgets it cannot operate. The south button acts on a selected button, but on a toggle, text field or any other widget that answers to clicks it does nothing, so a player without a mouse gets stuck there. The d-pad is also weaker than the stick: holding the stick keeps moving the selection, while holding the d-pad moves it once.

The south button should click whichever selected widget handles clicks. With the stick at rest, a held d-pad should repeat at the stick's pace. A d-pad button already held when navigation starts must not move the selection. Buttons and the stick should behave as they do now.

Controller navigation has two gaps, and both sit in `Navigate`. The first is in what the south button does. When it goes down and a widget is selected, the code casts `current` to `Button` and invokes `onClick`. If the cast fails, the function simply returns. A toggle or a text field can be `current`, because it is a `Selectable` like any other, so the controller can walk onto it and outline it but cannot use it.

The second gap is in how directions are read. The d-pad is read through `padButtonDown`, which is true in the frame the button goes down. The stick is read through its axes, with a repeat built from `stickHeld_` and `stickRepeat_`: one move at once, a wait of 0.4, then a move every 0.15. So a long list takes one d-pad press per row, while the stick runs down it. The same holds for a selected slider, which takes its sideways steps from the same `dir`.

For the south button I want to reuse the interface the mouse already reaches these widgets through, `IPointerClickHandler`. The alternative is another cast for each widget type next to the `Button` one. That would make this function know every widget, and the next new widget would be left out again. Sending a click covers any component that already handles one, and a widget without such a handler still does nothing.

I keep the direct `onClick.Invoke()` for buttons. Routing them through the click handlers as well would look tidier, but another component on a button's object may also handle clicks, and it would then start hearing controller presses that it does not hear today. Nothing in this need calls for that, so the button branch comes first and returns.

The click needs believable event data, because a handler may look at the button or the position. I fill it as the left mouse button would: `pointerId` -1, `InputButton::Left`, `clickCount` 1, and the widget as both `pointerEnter` and `pointerPress`. `position` and `pressPosition` are the widget's centre. `CanTakeAPress` already raycasts at that centre to decide whether a widget is covered, so the click should land on the point that was checked. The centre arithmetic is written out there and again in `NextInDirection`, so I give it one small helper and use it in all three places.

Take a toggle whose screen rectangle starts at (100, 200) and is 80 wide and 40 high, selected and outlined by the controller. Today a south press finds that it is not a `Button` and returns, so the toggle keeps its state. With the change its click handlers receive a left click at (140, 220). I expect the toggle to flip just as it does for the mouse, though each widget's own handler decides that, so it is worth checking for every widget type.

For the d-pad I considered a timer of its own, but that means more state in the class for something the stick already has. One pair of held direction and remaining wait is enough as long as one device owns it at a time. The rule I choose is that the stick owns it while it is pushed, and the d-pad gets it when the stick is at rest. With the stick pushed, the calculation then stays what it is now: a direction different from `stickHeld_` moves at once, and the same direction waits for the timer. The name `stickHeld_` still says stick although it can now hold a d-pad direction, which I accept and explain in a comment where it is set.

A d-pad button going down still moves in that same frame, whatever the timer says, and with the stick at rest it also starts the wait of 0.4. I treat every such press as fresh even when its direction equals the stored one. Otherwise a quick second tap would inherit what is left of the first tap's wait, and an extra repeat could follow almost at once.

Suppose the stick is at rest, frames last 0.25 seconds, and d-pad down is pressed in frame 0 and kept down. Today `dir` is (0, -1) in frame 0 and zero in every later frame. With the change frame 0 gives (0, -1) and sets the wait to 0.4. Frame 1 leaves 0.15 and gives no move. Frame 2 brings the wait below zero, so `dir` is (0, -1) again and the wait becomes 0.15. Frames 3 and 4 each use that up and move once more. The stick held down from rest produces the same sequence both today and afterwards.

The delicate case is a button that was already held when navigation came on, since the d-pad may have been steering in the mission just before. The stick handles this by being disarmed until it returns to the middle. For the d-pad I do not look for any held button. I ask only whether the button for the direction in `stickHeld_` is still down. A button held from before has no matching entry there, so it stays quiet until it is pressed again.

That only works if `stickHeld_` is not left over from an earlier panel or scene. `HoldPadNavigation` and `SceneUnloading` already disarm the stick, so both now clear the stored direction as well. There is one more path. If stick and d-pad are both held the same way while the stick is still disarmed, storing the stick's direction would let the d-pad take it over once the stick is released. I therefore store a direction only when the stick is armed. This does not affect the stick itself, because arming happens only in a frame where it is in the middle.

Two buttons at once also need thought. The present chain of tests prefers up, then down, left and right, and a small table in that order keeps the preference for buttons that go down in one frame. For the held check the order must not matter: if up is held and right is pressed afterwards, right should repeat. Looking up the stored direction gives that result, whereas asking for the first held button would find up and stop the repeat.

One small side effect remains. If the player lets go of the d-pad and pushes the stick the same way in the very next frame, the stick continues the d-pad's wait instead of moving at once. Telling the two apart would need more state, and a single frame between two physical controls is hardly noticeable, so I leave it.

A test should press south on a selected toggle or on a small click handler attached to a `Selectable`, and check for exactly one click with the widget's centre as its position. It should check that a button still gets one `onClick`. For the d-pad it should hold a direction across frames of known length and count the moves, release it and see them stop, and call `HoldPadNavigation(true)` with the button already down to see that nothing moves. The existing expectations for the stick should hold unchanged.

@@ -75,6 +75,61 @@
 // The cast is unchecked, so pass only references that hold a GameObject.
 GameObject* AsObject(const RefBase& r) {
   return static_cast<GameObject*>(r.raw());
+}
+
+// The middle of a widget's rectangle: navigation measures from it, and a controller's press lands
+// on it.
+Vector2 CentreOf(const Rect& r) {
+  return Vector2(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// The d-pad's buttons and where each one leads. Of several that go down in one frame, the first
+// listed counts.
+struct DPadWay {
+  PadButton button;
+  Vector2 dir;
+};
+const DPadWay kDPad[] = {
+    {PadButton::DPadUp, {0, 1}},
+    {PadButton::DPadDown, {0, -1}},
+    {PadButton::DPadLeft, {-1, 0}},
+    {PadButton::DPadRight, {1, 0}},
+};
+
+// The direction of the d-pad button that went down this frame; zero if none did.
+Vector2 DPadPressed(const InputState& in) {
+  for (const DPadWay& way : kDPad)
+    if (in.padButtonDown(way.button)) return way.dir;
+  return {0, 0};
+}
+
+// Whether the d-pad button leading in `dir` is held; false for the zero direction.
+bool DPadHeld(const InputState& in, Vector2 dir) {
+  for (const DPadWay& way : kDPad)
+    if (way.dir == dir) return in.padButton(way.button);
+  return false;
+}
+
+// The left stick as one of the four directions, or zero near the middle.
+Vector2 StickDirection(const InputState& in) {
+  const Vector2 stick{in.padAxis(PadAxis::LeftX), in.padAxis(PadAxis::LeftY)};
+  // Pushes of half way or less are ignored, and the larger axis decides: (0.6, 0.7) means up.
+  if (glm::length(stick) <= 0.5f) return {0, 0};
+  return std::abs(stick.x) > std::abs(stick.y) ? Vector2(stick.x > 0 ? 1.0f : -1.0f, 0.0f)
+                                               : Vector2(0.0f, stick.y > 0 ? 1.0f : -1.0f);
+}
+
+// The event of a controller's press on `g`: what a left click at `at` would tell its handlers.
+PointerEventData PadClick(GameObject* g, Vector2 at) {
+  PointerEventData d;
+  d.pointerId = -1;
+  d.button = PointerEventData::InputButton::Left;
+  d.position = at;
+  d.pressPosition = at;
+  d.pointerEnter = g;
+  d.pointerPress = g;
+  d.clickCount = 1;
+  return d;
 }
 
 }  // namespace
@@ -550,7 +605,7 @@
   // A widget squeezed to nothing has no centre to press.
   if (r.width <= 0 || r.height <= 0) return false;
   // What a tap on its centre would reach: itself (or a part of it), not a panel over it.
-  GameObject* top = RaycastTop({r.x + r.width / 2, r.y + r.height / 2});
+  GameObject* top = RaycastTop(CentreOf(r));
   return top && top->transform()->IsChildOf(s->transform());
 }
 
@@ -559,8 +614,7 @@
   Selectable* best = nullptr;
   float bestScore = Mathf::Infinity;
   const auto centre = [this](const Selectable* s) {
-    const Rect r = ScreenRect(s->gameObject()->rectTransform());
-    return Vector2(r.x + r.width / 2, r.y + r.height / 2);
+    return CentreOf(ScreenRect(s->gameObject()->rectTransform()));
   };
   // y grows upwards, so the top left corner is x 0 and y the screen height.
   const Vector2 at = from ? centre(from) : Vector2(0, Camera::screenSize().y);
@@ -585,8 +639,12 @@
 }
 
 void EventSystem::HoldPadNavigation(bool on) {
-  // The first hold disarms the stick, so a push already under way does not move the selection.
-  if (on && padHolds_ == 0 && !padNavigation) stickArmed_ = false;
+  // The first hold disarms the stick and forgets the direction last repeated, so a push already
+  // under way, on the stick or the d-pad, does not move the selection.
+  if (on && padHolds_ == 0 && !padNavigation) {
+    stickArmed_ = false;
+    stickHeld_ = {0, 0};
+  }
   // Holds are counted, so navigation stays on until each holder has let go; an extra release stops
   // at 0.
   padHolds_ = std::max(0, padHolds_ + (on ? 1 : -1));
@@ -596,31 +654,35 @@
 void EventSystem::Navigate(const InputState& in) {
   if (!in.pointerEvents().empty() || !in.touches().empty()) padFocus_ = false;  // the pointer took over
   if (!padNavigation && padHolds_ == 0) return;
-  Vector2 dir{0, 0};
-  // Up is tested first and one direction is taken per frame; the pad's buttons go before the
-  // stick.
-  if (in.padButtonDown(PadButton::DPadUp)) dir = {0, 1};
-  else if (in.padButtonDown(PadButton::DPadDown)) dir = {0, -1};
-  else if (in.padButtonDown(PadButton::DPadLeft)) dir = {-1, 0};
-  else if (in.padButtonDown(PadButton::DPadRight)) dir = {1, 0};
-  // The stick moves once when pushed, then again every so often while it is held.
-  const Vector2 stick{in.padAxis(PadAxis::LeftX), in.padAxis(PadAxis::LeftY)};
-  Vector2 stickDir{0, 0};
-  // Pushes of half way or less are ignored, and the larger axis decides: (0.6, 0.7) means up.
-  if (glm::length(stick) > 0.5f)
-    stickDir = std::abs(stick.x) > std::abs(stick.y) ? Vector2(stick.x > 0 ? 1.0f : -1.0f, 0.0f)
-                                                     : Vector2(0.0f, stick.y > 0 ? 1.0f : -1.0f);
+  const Vector2 none{0, 0};
+  // One direction is taken per frame; a d-pad button that goes down counts before the stick.
+  const Vector2 tapped = DPadPressed(in), stickDir = StickDirection(in);
+  Vector2 dir = tapped;
+  // Stick and d-pad share one repeat: a move when pushed, then again every so often while held.
+  // The stick has it while it is pushed.
+  Vector2 held = stickDir;
+  bool fresh = stickDir != stickHeld_;
+  if (stickDir == none) {
+    // A stick still held from the scene before (steering the animal) waits to come back to the
+    // middle.
+    stickArmed_ = true;
+    // With the stick at rest the d-pad has the repeat. Only the direction already under way is
+    // looked up, so a button held since before navigation came on does not start moving things.
+    fresh = tapped != none;
+    if (fresh) held = tapped;
+    else if (DPadHeld(in, stickHeld_)) held = stickHeld_;
+  }
   const Engine* e = Engine::current();
   stickRepeat_ -= e ? e->time.unscaledDeltaTime : 0.0f;
-  // A stick still held from the scene before (steering the animal) waits to come back to the middle.
-  if (stickDir == Vector2(0, 0)) stickArmed_ = true;
   // A new direction moves at once, then waits 0.4 and repeats every 0.15: moves fall at about 0,
-  // 0.4, 0.55 and 0.7 while the stick is held.
-  if (stickArmed_ && stickDir != Vector2(0, 0) && (stickDir != stickHeld_ || stickRepeat_ <= 0)) {
-    if (dir == Vector2(0, 0)) dir = stickDir;
-    stickRepeat_ = stickDir != stickHeld_ ? 0.4f : 0.15f;
-  }
-  stickHeld_ = stickDir;
+  // 0.4, 0.55 and 0.7 while it is held.
+  if (stickArmed_ && held != none && (fresh || stickRepeat_ <= 0)) {
+    if (dir == none) dir = held;
+    stickRepeat_ = fresh ? 0.4f : 0.15f;
+  }
+  // The d-pad's direction is kept here too. That of a stick not yet armed is not, or a d-pad held
+  // the same way would take it over when the stick is let go.
+  stickHeld_ = stickArmed_ ? held : none;
   const bool press = in.padButtonDown(PadButton::South);
   if (dir == Vector2(0, 0) && !press) return;
 
@@ -637,9 +699,17 @@
     return;
   }
   if (press) {
-    // Invoked directly rather than through a pointer event; CanTakeAPress has already checked that
-    // the button is interactable.
-    if (auto* b = dynamic_cast<Button*>(current)) b->onClick.Invoke();
+    // A button is invoked directly rather than through a pointer event; CanTakeAPress has already
+    // checked that it is interactable.
+    if (auto* b = dynamic_cast<Button*>(current)) {
+      b->onClick.Invoke();
+      return;
+    }
+    // Any other widget that answers to clicks gets one on its centre, the point CanTakeAPress
+    // found uncovered; a widget without a click handler ignores the press.
+    GameObject* target = current->gameObject();
+    PointerEventData data = PadClick(target, CentreOf(ScreenRect(target->rectTransform())));
+    Execute<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     return;
   }
   if (auto* slider = dynamic_cast<Slider*>(current); slider && dir.x != 0) {
@@ -709,8 +779,9 @@
   padNavigation = false;  // each scene says whether the controller walks its widgets
   padFocus_ = false;
   // A stick still held across the change must return to the middle before it moves anything in the
-  // next scene.
+  // next scene; a d-pad button still held must be pressed again.
   stickArmed_ = false;
+  stickHeld_ = {0, 0};
   drawList_.Clear();
   drawListFrame_ = -1;
   pointers_.clear();
